The ICMP error tests in the echo suite only have the simulated router quote the very request the client has just sent. A machine often runs several pings at once, and a raw ICMP socket can receive errors meant for any of them. Nothing in that simulated exchange shows that the client leaves an error about somebody else's echo alone. Please cover that case on both the datagram ping socket and the raw socket. Such an error must not end the echo early or count as an answer, and it must not hide the genuine error that follows it.

AnswerWithIcmpError plays the router for the echo tests. It takes one type and one code, sends a truncated message first, and then builds a single ICMP error whose body is the first ihl + 8 bytes of the request it has just read. The quoted identifier is therefore always the client's own. The helper can show that a matching error is accepted, but it has no way to produce an error that should be refused.

That refusal is a real part of the client's job. The comment on MatchEchoAnswer says that it decides whether a packet on the raw socket answers our request, judged by the identifier and the first eight bytes. If that comparison were lost and any type 3 or type 11 message were accepted, a test in which the router only ever quotes the right request would still pass. On a station where another program pings an unreachable host, the result would be a wrong verdict about the unit.

The missing piece is a router that can send an error about a foreign request, and also a foreign error followed by the right one. One extra bool parameter would cover the first need but not the second, because the helper would still send a single message and then break out of its loop. I therefore replace the type and code parameters with a vector of small IcmpAnswer records, each holding a type, a code and a foreign flag. The helper sends them in order for the first request it sees. The truncated message still goes out once, ahead of them all.

For a foreign answer I change the identifier inside the quote and nothing else. The quote starts at offset 8 of the message, and the identifier sits 4 bytes into the echo header, so its first byte is at 8 + ihl + 4. With a 20-byte IP header that is index 32. If the client's identifier is 0x1234, today's quote carries 0x1234 in every case; with the flag set, the lowest bit of that byte flips and the quote carries 0x1334. The addresses stay as they were, so the identifier is the only field I alter that tells the two requests apart.

I do not alter the sequence number instead. On the datagram ping socket the kernel owns the identifier and uses it to find the socket an error belongs to, so a changed identifier is a clear mismatch on both ways. Whether the client compares the sequence number of an error that the kernel has already matched is something I would have to check first, and a test should not rest on it.

The order of operations in the helper matters. The byte has to change before Sum runs, otherwise the outer ICMP checksum would be wrong and the kernel would drop the message. The client would then ignore the error for a reason that has nothing to do with the identifier. The checksum inside the quoted echo header does become stale, but the outer checksum does not depend on it being right, and the kernel probably does not verify it in a quote that holds only eight bytes of the original message.

The new test runs with kernel echo replies switched off, so the router thread is the only source of answers. In the first round it sends a lone 11/0 error with a foreign identifier. Echo should return false, ReplyError should be IE_Other and PingTime should be -1. With a Timeout of 1000 ms, I also require at least 990 ms to have passed. That lower bound matters, because a client that gives up on seeing the stray error would return false as well, only too soon.

In the second round the same foreign 11/0 is followed by 3/1 quoting the real request. Echo should now return true with IE_UnreachAddr, the router's address in ReplyFrom and a PingTime of 0 or more. Using two different types makes the source of the verdict plain: a client that took the first error would not report IE_UnreachAddr. This round also guards the first one. If the helper could not open its raw socket, the first round would pass simply because the host was silent, but the second would fail.

The existing test for accepted errors has to pass its case in the new form, as a vector with one record whose foreign flag is false. A default argument would not spare that call, since std::thread receives the function as a pointer and defaults do not apply there. For a case such as 3/13 the helper sends the same truncated message and the same single error as before.

The thread is joined before any expectation runs, so a failing check cannot leave it joinable and abort the program. The cost is about two seconds of run time, one full time-out on each of the two ways in the first round, while the second round ends as soon as the genuine error arrives. I include vector directly, because the file now uses it itself.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,9 +107,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Answers the first echo request it sees with an ICMP error quoting it, like a router would;
-// before that it sends a truncated ICMP message that a careless parser would over-read.
-void AnswerWithIcmpError(uint8_t type, uint8_t code, std::atomic<bool>& ready)
+// One ICMP error of the router below. A foreign one quotes the request under another
+// identifier, as if the error were about some other program's ping.
+struct IcmpAnswer
+{
+    uint8_t type, code;
+    bool foreign;
+};
+
+// Answers the first echo request it sees with ICMP errors quoting it, in the given order, like
+// a router would; before them it sends a truncated ICMP message that a careless parser would
+// over-read.
+void AnswerWithIcmpError(const std::vector<IcmpAnswer>& answers, std::atomic<bool>& ready)
 {
     int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     ready = true;
@@ -133,12 +143,17 @@
         std::memcpy(&to.sin_addr, buf + 12, 4); // back to the request's source
         std::string runt("\x00\x00\x00\x00", 4);
         sendto(raw, runt.data(), runt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::string msg{static_cast<char>(type), static_cast<char>(code), 0, 0, 0, 0, 0, 0};
-        msg.append(buf, ihl + 8);
-        uint16_t sum = Sum(msg);
-        msg[2] = static_cast<char>(sum >> 8);
-        msg[3] = static_cast<char>(sum & 0xFF);
-        sendto(raw, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (const IcmpAnswer& a : answers) {
+            std::string msg{static_cast<char>(a.type), static_cast<char>(a.code), 0, 0, 0, 0, 0, 0};
+            msg.append(buf, ihl + 8);
+            const size_t id = 8 + ihl + 4; // the identifier in the quoted echo header
+            if (a.foreign)
+                msg[id] = static_cast<char>(msg[id] ^ 1);
+            uint16_t sum = Sum(msg);
+            msg[2] = static_cast<char>(sum >> 8);
+            msg[3] = static_cast<char>(sum & 0xFF);
+            sendto(raw, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
         break;
     }
     ::close(raw);
@@ -274,7 +289,8 @@
                    Case{3, 13, IE_UnreachAdmin, "Administratively prohibited"}}) {
         OnBothWays([&](bool service) {
             std::atomic<bool> ready{false};
-            std::thread router(AnswerWithIcmpError, c.type, c.code, std::ref(ready));
+            std::thread router(AnswerWithIcmpError,
+                               std::vector<IcmpAnswer>{{c.type, c.code, false}}, std::ref(ready));
             while (!ready)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             TPINGSend p;
@@ -292,6 +308,39 @@
             } else {
                 EXPECT_EQ(p.ReplyType(), c.type);
                 EXPECT_EQ(p.ReplyCode(), c.code);
+            }
+        });
+    }
+}
+
+TEST(Echo, IcmpErrorsQuotingAnotherRequestAreIgnored)
+{
+    ProcSetting ignore(kIgnoreEcho, "1");
+    for (bool ownFollows : {false, true}) {
+        SCOPED_TRACE(ownFollows ? "own error follows" : "foreign error alone");
+        std::vector<IcmpAnswer> answers{{11, 0, true}};
+        if (ownFollows)
+            answers.push_back({3, 1, false});
+        OnBothWays([&](bool) {
+            std::atomic<bool> ready{false};
+            std::thread router(AnswerWithIcmpError, answers, std::ref(ready));
+            while (!ready)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            TPINGSend p;
+            p.Timeout = 1000;
+            auto t = std::chrono::steady_clock::now();
+            bool ok = p.Echo("192.168.1.178");
+            long ms = MsSince(t);
+            router.join();
+            EXPECT_EQ(ok, ownFollows);
+            if (ownFollows) {
+                EXPECT_EQ(p.ReplyError(), IE_UnreachAddr);
+                EXPECT_EQ(p.ReplyFrom(), "192.168.1.178");
+                EXPECT_GE(p.PingTime(), 0);
+            } else {
+                EXPECT_GE(ms, 990); // the foreign error does not cut the wait short
+                EXPECT_EQ(p.ReplyError(), IE_Other);
+                EXPECT_EQ(p.PingTime(), -1);
             }
         });
     }
